When createSchema runs on a database file that already exists, it creates the tables the file lacks, but a table that is already there keeps its old set of columns. If the catalogue has since gained a column in that table, the file silently stays behind, and later statements that name the column fail. createSchema should bring such tables up to the catalogue's columns, keep the existing rows, and give those rows the column's normal default. A database that is already up to date must stay unchanged. If a column cannot be added, createSchema should fail and set its error.

createSchema walks allTables() and runs createTableSql for each one, and after that it creates the indexes. Its comment points out that each statement uses IF NOT EXISTS, so running it on a finished database changes nothing. That is true, but it also describes the gap. CREATE TABLE IF NOT EXISTS only looks at the table's name. When the table exists, SQLite ignores the column list in the statement, however much that list has changed.

This matters because createSchema is not only used on empty files. The company server also runs it when it opens a file that already exists, to pick up tables added since the file was made. A new table therefore arrives in an old file, but a new column in an old table does not. createSchema returns true, and the mismatch shows up only later, when some statement names the column.

Take a hypothetical table whose stored form has the columns iid and cnum, while the catalogue now lists iid, cnum and cmemo. With the present loop, the CREATE statement finds the table and does nothing, so the file still has two columns and the result is true. An insert that names cmemo then fails inside SQLite. An index on cmemo would fail even earlier, in the second half of createSchema, with an error about a column that the catalogue clearly contains.

The comparison itself is simple. PRAGMA table_info gives one row per stored column, with the name at index 1, the type at 2, the NOT NULL flag at 3, the default at 4 and the primary key position at 5. I compare those names with table.columns and collect the ones that are absent. SQLite treats column names without regard to ASCII case, so I compare them through asciiLower. Otherwise a mere change of case in the catalogue would look like a missing column, and ALTER TABLE would reject it as a duplicate.

The harder question is how to declare the new column. A Column in the catalogue has only a name and a ColumnType; the SQL type name and the default are chosen inside createTableSql. I could write a second mapping from ColumnType to SQL here, but then two places would have to agree, and an upgraded file could end up with different defaults from a new one without anyone noticing. I want createTableSql to remain the only source of column definitions.

So I let SQLite interpret that statement. When something is missing, I open a scratch Database on ":memory:", run createTableSql for the one table there, and read its columns with the same table_info helper. Each definition is put together from the name, the type, NOT NULL if set, and the default if there is one. table_info returns the default as SQL text, so an empty text default comes back as two quote characters and can go straight after DEFAULT. A NULL in that place can therefore only mean that the column has no default.

Picking the definition out of the CREATE text by hand would avoid the second connection, but it would tie this code to the exact spacing and punctuation of createTableSql. Rebuilding the table and copying its rows is the other alternative, and it is far too heavy for appending a column. ALTER TABLE ADD COLUMN keeps the rows in place, and existing rows read the declared default for the new column.

In the example, suppose the scratch table reports cmemo as TEXT with an empty text default. The missing list then holds just cmemo, and the statement that runs is ALTER TABLE on that table with ADD COLUMN cmemo TEXT DEFAULT ''. The file ends with three columns, and its old rows show an empty cmemo. On a second run all three names are found, the missing list is empty, and the function returns before it opens any scratch database. A newly created table takes the same early return, so the usual start-up costs one extra PRAGMA per table and nothing more.

Some columns cannot be added this way. ALTER TABLE cannot turn an appended column into the primary key, and table_info would let me build a plain INTEGER definition that looks right but is not a key. I therefore refuse a missing column that the scratch table marks as part of the key, with an error that names the column and the table. A NOT NULL column without a default is refused by SQLite itself, and exec passes that message on through error. In both cases createSchema returns false, which is better than opening a file that is known not to fit.

Order matters in two ways. The columns have to be in place before the index loop, so that an index on a new column works on an old file as well; doing the check right after each CREATE ensures that. The PRAGMA statement must also be finished before the table is altered, so the helper reads all rows into a vector and its Statement is destroyed on return. I do not wrap the work in a Transaction: each ALTER stands on its own, and if one fails, a later run finds only the columns that are still missing.

An appended column goes at the end of the table, so an upgraded file can have a different column order from a new one. That only matters to a query that depends on position, such as SELECT * or an insert without column names, and I still have to check that there is none. table_info also does not report a collation, so if createTableSql ever declares one on a column, it would be lost here. I think that is unlikely for this catalogue, but it is worth remembering.

A test should create one catalogue table by hand without one of its non-key columns, insert a row, run createSchema, and check that the column exists, that the row is intact, and that the new value equals the default in a newly built database. A second call should succeed and leave the column list as it is. Another test should leave out a key column that the catalogue lists among the table's columns, and expect false with an error that names it. The comments that promise nothing ever changes on an existing database have to be corrected along with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Fills a new server database. createSchema builds the catalogue's tables and indexes.
+ * Fills a new server database. createSchema builds the catalogue's tables and indexes, and gives
+ * the tables of an older file the columns that the catalogue has gained since.
  * seedDatabase then works inside one transaction: it adds the reference rows every database gets,
  * and for the demo kind it also adds fees, server records with goods, pieces, pictures and
  * tracking, and pre-records. All generated values come from one Rng with a fixed seed, drawn in a
@@ -15,6 +16,7 @@
 
 #include "testserver/schema.h"
 #include "testserver/seed_data.h"
+#include "testserver/sql_lexer.h"
 #include "testserver/support.h"
 #include "util/numbers.h"
 
@@ -47,6 +49,45 @@
 private:
     std::uint64_t state_;
 };
+
+// A column as a database holds it. The definition is the text that ADD COLUMN takes: name, type,
+// NOT NULL and default.
+struct StoredColumn {
+    std::string name;
+    std::string definition;
+    bool key = false;  // part of the primary key
+};
+
+// Reads the columns of `table` in their stored order. The statement is finished on return, so the
+// caller may alter the table.
+bool readColumns(Database& db, const char* table, std::vector<StoredColumn>& columns, std::string& error) {
+    Statement info = db.prepare("PRAGMA table_info(" + std::string(table) + ")", &error);
+    if (!info.valid()) return false;
+    // Each row holds cid, name, type, notnull, dflt_value and pk. dflt_value is SQL text, so an
+    // empty text default arrives as two quotes and NULL means that there is no default.
+    while (info.next()) {
+        StoredColumn column;
+        column.name = info.text(1);
+        column.definition = column.name + " " + info.text(2);
+        if (info.integer(3) != 0) column.definition += " NOT NULL";
+        if (!info.isNull(4)) column.definition += " DEFAULT " + info.text(4);
+        column.key = info.integer(5) != 0;
+        columns.push_back(column);
+    }
+    if (info.result() != SQLITE_DONE) {
+        error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The column called `name`, ASCII case ignored as SQLite does, or nullptr.
+const StoredColumn* findStored(const std::vector<StoredColumn>& columns, std::string_view name) {
+    const std::string wanted = asciiLower(name);
+    for (const StoredColumn& column : columns)
+        if (asciiLower(column.name) == wanted) return &column;
+    return nullptr;
+}
 
 constexpr const char* kProvinces[] = {"内蒙古", "黑龙江", "河北", "山西", "辽宁", "吉林", "江苏", "浙江", "安徽",
                                       "福建",   "江西",   "山东", "河南", "湖北", "湖南", "广东", "广西", "海南",
@@ -826,6 +867,35 @@
 
 }  // namespace
 
+// Adds the catalogue columns that an existing table lacks. Their definitions come from the same
+// table built in a scratch database, so createTableSql stays the only place that knows the types
+// and defaults. A table that lacks nothing needs no scratch database.
+static bool addMissingColumns(Database& db, const TableInfo& table, std::string& error) {
+    std::vector<StoredColumn> stored;
+    if (!readColumns(db, table.name, stored, error)) return false;
+    std::vector<const char*> missing;
+    for (const Column& c : table.columns)
+        if (!findStored(stored, c.name)) missing.push_back(c.name);
+    if (missing.empty()) return true;
+
+    Database scratch;
+    std::vector<StoredColumn> built;
+    if (!scratch.open(":memory:", false, true, error) || !scratch.exec(createTableSql(table), &error) ||
+        !readColumns(scratch, table.name, built, error))
+        return false;
+    for (const char* name : missing) {
+        // ADD COLUMN cannot make a primary key, so a missing key column is refused.
+        const StoredColumn* column = findStored(built, name);
+        if (!column || column->key) {
+            error = std::string("cannot add column ") + name + " to table " + table.name;
+            return false;
+        }
+        if (!db.exec("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + column->definition, &error))
+            return false;
+    }
+    return true;
+}
+
 // A zone below 1 counts as 1. Freight is the base plus perZone for each zone past the first. Each
 // started 500 g past the first 500 g then adds add plus addPerZone for each zone past the first.
 // Documents pay 90% and type 2 pays 105%.
@@ -848,12 +918,12 @@
 // The kind definitions converted to GBK, as insertBase stores them in emskind.txt.
 std::string seededKindDefinitions() { return gbk(kindDefinitionsUtf8()); }
 
-// Creates the tables first, in catalogue order, then the indexes, so each index finds its table.
-// Every statement uses IF NOT EXISTS, so running this on a database that is already built changes
-// nothing.
+// Creates the tables first, in catalogue order, and adds the columns that an existing table lacks.
+// The indexes follow, so each index finds its table and columns. Running this on a database that
+// is already up to date changes nothing.
 bool createSchema(Database& db, std::string& error) {
     for (const TableInfo* table : allTables())
-        if (!db.exec(createTableSql(*table), &error)) return false;
+        if (!db.exec(createTableSql(*table), &error) || !addMissingColumns(db, *table, error)) return false;
     // The unique indexes give the keyless tables their uniqueness. print_model is unique by cname
     // alone, so an INSERT OR REPLACE in print_models.cpp with a name already in use replaces that
     // row, whatever its kind.
